The paint benchmarks report times for drawing that partly does not happen. The memory bitmap holds 40 rows and the list window ten, so most of the 1,000 folder rows, and of the 100 rows timed on the window, fall outside and are clipped. The themed-part, font and text measures ignore failing calls, so a machine without visual styles shows very fast themed parts. Folder rows should be timed where they land on their target. A row or breakdown measure whose drawing fails should print no result line, be named on stderr, and make the group return non-zero.

The comment above the memory DC says it is as tall as all rows, so that every row lands in it. The bitmap behind it is 72 * 40 pixels high, which is room for 40 rows. PaintRows takes each rectangle from getRowRect and passes it to paintItem as it comes. With rows of 72 pixels and a list scrolled to the top, row 40 starts at 2880, exactly the height of the bitmap, so that row and every later one draw on nothing.

The timed pass covers rows 1 to 1,000. Rows 1 to 39 fit and the other 961 are clipped. GDI can drop a clipped copy early, so the figure held against the 1 ms target is probably too low. By how much I do not know, because paintItem probably composes the row off screen first and only its final copy is affected.

The window comparison has the same fault in a stronger form. It paints rows 1 to 100 onto the list's own DC, and the list is 720 pixels high, which is ten rows. Rows 1 to 9 can reach the window and the other 91 cannot. Yet the note on that result says that each BitBlt reaches the X server, and that is the whole reason for taking the measurement.

RowBreakdown has a related problem: it times platform calls and drops what they return. If visual styles are off, OpenThemeData returns null, and DrawThemeBackground and CloseThemeData fail at once on a null theme. The loop still runs 500 times and prints a very small number. A reader of the table would take it for a cheap themed part.

RunPaintBenchmarks then ends with return 0 whatever happened. The declared contract of the benchmark groups is that they return 0 when every measurement could be taken, and the benchmark program hands this result on as its own. So returning 1 when a measure has failed is what callers are already told to expect.

For the rows I considered a bitmap that really holds all of them. At 800 by 72,072 pixels and four bytes a pixel that is roughly 230 MB, which is a poor thing to ask of a benchmark and may well be refused. Timing only the 40 rows that fit would also work, but it would give up the figure for all 1,000 rows. I prefer to let the rows share the bitmap: row r goes to slot r % slots, and the bitmap keeps its size.

PaintRows therefore gets the number of slots its DC has room for. It still asks the list for the rectangle, so width and height stay the list's own, and then moves the rectangle vertically with OffsetRect. Row 100 has its top at 7200 today, far below the 2880 pixels of the bitmap. With 40 slots it goes to slot 20 and its top is 1440. On the window, row 57 moves from 4104 to slot 7 at 504, inside the 720 pixels. This relies on paintItem placing the row by rcItem, as an owner-draw handler normally does, and that is worth confirming once.

To know whether a row lands, PaintRows asks RectVisible about the moved rectangle and returns false if any row misses the DC. That costs one small call per row inside the timed region, which I accept next to a target of one millisecond. I use RectVisible rather than a test of the last pixel because a border could make the list's client area slightly shorter than 720 pixels, and the tenth slot would then count as missing although nearly all of it is drawn.

RectVisible has one blind spot. If the bitmap cannot be created, the memory DC keeps its default bitmap of one pixel, and a row in slot 0 still touches that pixel. The header row is always in slot 0, so its check has to start from whether SelectObject accepted the bitmap. The folder rows start from the same condition, and RowBreakdown uses it for its drawing calls, since DrawThemeBackground and DrawTextA can succeed on a single pixel.

For the reports I want one place that decides between printing and refusing. ReportDrawn prints the usual line when the drawing happened. Otherwise it writes the name of the measure to stderr and returns false. I do not want a result line with a marker such as -1, because whatever gathers the lines into a table would probably show it as a time. Stderr keeps the result lines clean and still says what is missing.

The five loops in RowBreakdown have the same shape, so ReportCalls takes the call as a lambda that answers whether it worked, makes it kTimes times and passes the mean on. The success tests are the documented ones: SUCCEEDED for the theme functions, a non-zero height for DrawTextA, and a font that could be selected and deleted. Each result is combined with && taken on the right-hand side, so a failed measure does not stop the later ones from running.

The conversion becomes simpler as well. MicrosPer gives microseconds and every caller divides by 1,000 again, so I let MillisPer give milliseconds directly. For 0.05 s over 500 calls, the present lines compute 100 µs and then 0.1 ms, and the new function returns 0.1. The window pass can use it too, in place of a bare factor of 10 that needs a comment to explain it. Successful breakdown measures therefore keep their meaning, unit, name and note.

The folder-row figures will probably rise, and older numbers are then not directly comparable. That is the point of the work and not a regression in paintItem. The last measure, the repaint through RepaintList, stays as it is: that function returns nothing, and its void signature is used by the balance benchmarks as well, so I leave both alone. The call that warms up the drawing functions also stays untimed, and its answer is not needed because the timed passes check the same rows.

What should be pinned down is behaviour and not times. With visual styles on, the group should print all its present measure names and return 0. With them off, the three theme measures should appear on stderr without a result line, the font and text measures should still print, and the group should return 1. A desktop too small to show ten rows is also worth a try, since a slot entirely off screen may count as not drawn in the window measure, which is the honest answer there.

@@ -1,10 +1,13 @@
 // Painting: one row through paintItem, all 1,000 rows through paintItem, and
-// a repaint of the visible list through WM_PAINT and WM_DRAWITEM.
+// a repaint of the visible list through WM_PAINT and WM_DRAWITEM. A measure
+// whose rows miss their DC or whose platform calls fail gets no result line
+// and makes the group return 1.
 #include <windows.h>
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,75 +19,101 @@
 namespace {
 
 constexpr int kRows = 1000;
-
-// Draws rows first..last (inclusive) onto the list's own DC.
-void PaintRows(FolderList* list, HDC dc, int first, int last) {
+constexpr int kRowHeight = 72;
+constexpr int kTargetRows = 40;                         // rows the memory bitmap has room for
+constexpr int kVisibleRows = kListHeight / kRowHeight;  // rows the list's window has room for
+constexpr int kTimes = 500;                             // calls behind each mean of RowBreakdown
+
+// Draws rows first..last (inclusive) onto dc, which has room for `slots` rows. Row r goes to slot
+// r % slots, because a row beyond the edge would be clipped and timed without being drawn.
+// Returns false when a row missed the DC all the same.
+bool PaintRows(FolderList* list, HDC dc, int slots, int first, int last) {
   // One DRAWITEMSTRUCT is reused for every row; only itemID and rcItem change, and rcItem comes
-  // from the list's own row geometry.
+  // from the list's own row geometry, moved up or down into the row's slot.
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_LISTBOX;
   item.itemAction = ODA_DRAWENTIRE;
   item.hwndItem = list->getHandle();
   item.hDC = dc;
+  bool drawn = true;
   for (int row = first; row <= last; ++row) {
     item.itemID = static_cast<UINT>(row);
     list->getRowRect(row, &item.rcItem);
+    OffsetRect(&item.rcItem, 0, (row % slots) * kRowHeight - item.rcItem.top);
+    drawn = RectVisible(dc, &item.rcItem) && drawn;
     list->paintItem(&item);
   }
-}
-
-// Converts seconds over count calls to microseconds per call; the reports divide by 1,000 again
-// for milliseconds, so 0.05 s over 500 calls gives 100 µs, which is 0.1 ms.
-double MicrosPer(int count, double seconds) { return seconds * 1e6 / count; }
+  return drawn;
+}
+
+// Converts seconds over count calls to milliseconds per call: 0.05 s over 500 calls gives 0.1 ms.
+double MillisPer(int count, double seconds) { return seconds * 1e3 / count; }
+
+// Reports a measure whose drawing happened. Any other is only named on stderr, because a call that
+// fails returns early and its time would pass for a fast one. Returns drawn.
+bool ReportDrawn(bool drawn, const char* measure, double millis, const std::string& note) {
+  if (drawn) {
+    Report("paint", measure, millis, "ms", note);
+  } else {
+    std::fprintf(stderr, "paint: not measured: %s\n", measure);
+  }
+  return drawn;
+}
+
+// Makes the call kTimes times and reports the mean; the call answers whether it worked, and one
+// failure among them voids the measure.
+template <typename Call>
+bool ReportCalls(const char* measure, const std::string& note, Call call) {
+  bool drawn = true;
+  const double start = Now();
+  for (int i = 0; i < kTimes; ++i) drawn = call() && drawn;
+  return ReportDrawn(drawn, measure, MillisPer(kTimes, Now() - start), note);
+}
 
 // Where a folder row's time goes: the platform calls it makes, each alone,
 // on a memory DC of a row's size.
-void RowBreakdown(HWND list) {
-  constexpr int kTimes = 500;
+// Returns whether every measure could be taken.
+bool RowBreakdown(HWND list) {
   HDC screen = GetDC(list);
   HDC dc = CreateCompatibleDC(screen);
   // Drawing goes to a memory bitmap one 72-pixel row tall and as wide as the list, so the window
   // itself never changes.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kListWidth, 72);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kListWidth, kRowHeight);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  // Without the bitmap the DC keeps its default one of a single pixel, where drawing still succeeds.
+  const bool onBitmap = oldBitmap != nullptr;
   RECT part = {kListWidth - 100, 24, kListWidth - 26, 50};
 
-  double start = Now();
-  for (int i = 0; i < kTimes; ++i) {
+  bool taken = ReportCalls("one themed part (OpenThemeData, DrawThemeBackground, CloseThemeData)",
+                           "a folder row draws two", [&] {
     HTHEME theme = OpenThemeData(list, L"BUTTON");
-    DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &part, nullptr);
-    CloseThemeData(theme);
-  }
-  Report("paint", "one themed part (OpenThemeData, DrawThemeBackground, CloseThemeData)",
-         MicrosPer(kTimes, Now() - start) / 1000, "ms", "a folder row draws two");
+    const bool drawn = SUCCEEDED(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &part, nullptr));
+    return SUCCEEDED(CloseThemeData(theme)) && drawn && onBitmap;
+  });
 
   // Keeping one theme open here separates the cost of the draw from that of the open and close,
   // which are measured next.
   HTHEME theme = OpenThemeData(list, L"BUTTON");
-  start = Now();
-  for (int i = 0; i < kTimes; ++i) DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &part, nullptr);
-  Report("paint", "DrawThemeBackground alone, theme kept open", MicrosPer(kTimes, Now() - start) / 1000, "ms");
-  start = Now();
-  for (int i = 0; i < kTimes; ++i) CloseThemeData(OpenThemeData(list, L"BUTTON"));
-  Report("paint", "OpenThemeData + CloseThemeData alone", MicrosPer(kTimes, Now() - start) / 1000, "ms");
+  taken = ReportCalls("DrawThemeBackground alone, theme kept open", "", [&] {
+    return SUCCEEDED(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &part, nullptr)) && onBitmap;
+  }) && taken;
+  taken = ReportCalls("OpenThemeData + CloseThemeData alone", "", [&] {
+    return SUCCEEDED(CloseThemeData(OpenThemeData(list, L"BUTTON")));
+  }) && taken;
   CloseThemeData(theme);
 
-  start = Now();
-  for (int i = 0; i < kTimes; ++i) {
+  taken = ReportCalls("font made, selected and deleted", "a folder row makes four", [&] {
     HFONT font = CreateFontA(22, 0, 0, 0, 400, 0, 0, 0, 1, 2, 1, 0, 0x30, "微软雅黑");
     HGDIOBJ old = SelectObject(dc, font);
     SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  Report("paint", "font made, selected and deleted", MicrosPer(kTimes, Now() - start) / 1000, "ms",
-         "a folder row makes four");
+    return DeleteObject(font) && old != nullptr;
+  }) && taken;
   HFONT font = CreateFontA(22, 0, 0, 0, 400, 0, 0, 0, 1, 2, 1, 0, 0x30, "微软雅黑");
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT text = {130, 5, kListWidth, 47};
-  start = Now();
-  for (int i = 0; i < kTimes; ++i) DrawTextA(dc, "当前目录：C:\\users\\Public\\Desktop", -1, &text, DT_SINGLELINE);
-  Report("paint", "DrawTextA of a directory line", MicrosPer(kTimes, Now() - start) / 1000, "ms",
-         "a folder row draws five texts");
+  taken = ReportCalls("DrawTextA of a directory line", "a folder row draws five texts", [&] {
+    return DrawTextA(dc, "当前目录：C:\\users\\Public\\Desktop", -1, &text, DT_SINGLELINE) != 0 && onBitmap;
+  }) && taken;
   // Each object is selected out before it is deleted, and the DC gets its own font and bitmap
   // back, as GDI requires.
   SelectObject(dc, oldFont);
@@ -93,6 +122,7 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(list, screen);
+  return taken;
 }
 
 }  // namespace
@@ -127,44 +157,49 @@
   ListWindow window(&list);
   window.addRows(kRows);
   RepaintList(window.handle());
-  // The item DC: a memory DC as tall as all rows, so every row lands in it
-  // and the X server is not involved; the window DC only for comparison.
+  // The item DC: a memory DC of kTargetRows rows that all rows share in turn,
+  // so every row lands in it and the X server is not involved; the window DC
+  // only for comparison.
   HDC screen = GetDC(window.handle());
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, kListWidth, 72 * 40);
+  HBITMAP target = CreateCompatibleBitmap(screen, kListWidth, kRowHeight * kTargetRows);
   HGDIOBJ oldTarget = SelectObject(dc, target);
   // This pass is not timed: it makes the first call of each drawing function, which keeps that
   // one-time cost out of the samples.
-  PaintRows(list, dc, 0, kRows);  // binds the drawing functions
+  PaintRows(list, dc, kTargetRows, 0, kRows);  // binds the drawing functions
 
   std::vector<double> rowSamples, allSamples;
+  // A row in slot 0 touches even the single pixel of a DC without the bitmap, so PaintRows alone
+  // would not notice for the header row that the bitmap is missing.
+  bool rowsDrawn = oldTarget != nullptr;
+  bool headerDrawn = oldTarget != nullptr;
   for (int pass = 0; pass < 5; ++pass) {
     double start = Now();
     // Row 0 is left out of the timed passes and timed alone below as the header row.
-    PaintRows(list, dc, 1, kRows);
+    rowsDrawn = PaintRows(list, dc, kTargetRows, 1, kRows) && rowsDrawn;
     allSamples.push_back(Now() - start);
   }
   const double all = Median(allSamples);
   // For example, a median of 0.5 s for the rows gives 0.5 × 1000 / 1000 = 0.5 ms a row.
-  Report("paint", "paintItem, one folder row", all * 1000 / kRows, "ms", "target < 1 ms; mean over 1,000 rows");
-  Report("paint", "paintItem, all 1,000 folder rows", all * 1000, "ms", "median of 5");
+  bool taken = ReportDrawn(rowsDrawn, "paintItem, one folder row", MillisPer(kRows, all),
+                           "target < 1 ms; mean over 1,000 rows");
+  taken = ReportDrawn(rowsDrawn, "paintItem, all 1,000 folder rows", all * 1000, "median of 5") && taken;
   for (int pass = 0; pass < 200; ++pass) {
     double start = Now();
-    PaintRows(list, dc, 0, 0);
+    headerDrawn = PaintRows(list, dc, kTargetRows, 0, 0) && headerDrawn;
     rowSamples.push_back(Now() - start);
   }
-  Report("paint", "paintItem, header row", Median(rowSamples) * 1000, "ms", "median of 200");
+  taken = ReportDrawn(headerDrawn, "paintItem, header row", Median(rowSamples) * 1000, "median of 200") && taken;
   double start = Now();
-  // One untimed-per-row pass over 100 rows, so seconds × 1000 / 100, that is seconds × 10, gives
-  // milliseconds a row.
-  PaintRows(list, screen, 1, 100);
-  Report("paint", "paintItem, one folder row onto the window DC", (Now() - start) * 10, "ms",
-         "mean over 100 rows; each BitBlt reaches the X server");
+  // One pass over 100 rows, which take turns in the rows the window shows.
+  const bool windowDrawn = PaintRows(list, screen, kVisibleRows, 1, 100);
+  taken = ReportDrawn(windowDrawn, "paintItem, one folder row onto the window DC", MillisPer(100, Now() - start),
+                      "mean over 100 rows; each BitBlt reaches the X server") && taken;
   SelectObject(dc, oldTarget);
   DeleteObject(target);
   DeleteDC(dc);
   ReleaseDC(window.handle(), screen);
-  RowBreakdown(window.handle());
+  taken = RowBreakdown(window.handle()) && taken;
 
   std::vector<double> repaint;
   for (int pass = 0; pass < 200; ++pass) {
@@ -173,7 +208,7 @@
     repaint.push_back(Now() - start);
   }
   Report("paint", "repaint of the visible list (10 rows, WM_PAINT)", Median(repaint) * 1000, "ms", "median of 200");
-  return 0;
+  return taken ? 0 : 1;
 }
 
 }  // namespace korvalin::bench
